When a damage-tracking test finds a window that differs from a complete redraw, the failure says little: the checked redraw cycle gives a count and the first differing pixel, and the value-written-while-drawing test gives only a cycle number. The changes come from a random sequence, so finding the cause means re-running under a debugger.

Make these failures explain themselves: where the differing pixels lie, what colours the first one has and should have, and which values were set before that cycle. For checked cycles, also say what the redraw pass did. The existing checks must stay as strict as they are.

The core of these tests is cycleIsExact: it runs a redraw cycle, reads the window, draws everything again and compares the two pixel by pixel. On a mismatch it reports the caller's label, the number of differing pixels and the coordinates of the first one. That is enough to know that something broke, but not enough to begin looking for the cause.

The missing piece is the input. The fixture draws its choices from a generator seeded with 28, and callers typically label a cycle with just its number. To learn what cycle 37 changed, somebody has to replay the sequence and stop at that cycle. The fixture sees each value as it passes through setPoint and setContainer, so it can keep the list itself.

The second gap is the shape of the damage. Suppose an 8 pixel wide window where pixel 5,2 is red and pixel 3,4 is blue, while both should be 240,240,240. The present loop counts 2 and reports the first at 5,2. A reader cannot tell whether the rest lies in one object's box or is scattered over the page, nor whether the wrong pixel holds a stale colour or the background.

With the new comparison the same input gives "differing pixels: 2, all within 3x3 at 3,2, first at 5,2: 255,0,0 alpha 255 instead of 240,240,240 alpha 255". The box runs from column 3 to column 5 and from row 2 to row 4, hence 3 by 3. A box that matches one object suggests that the object was skipped, and a thin strip along an edge suggests an extent that is too small.

The third gap is the pass itself. DM_lastPass already tells whether the pass was complete, how many objects were drawn and which part was copied. Put beside the box of wrong pixels, this separates two kinds of fault: pixels outside the copied part were probably never refreshed, while pixels inside it were probably drawn wrongly. I take this text before completeRedraw runs, so the report describes the cycle under test even if drawing everything were to touch those records.

I write the comparison as a function that returns testing::AssertionResult, not as more code inside cycleIsExact. The test with the mirror container compares two recorded windows with a bare vector comparison, so its failure carries nothing but the cycle number. One function serves both places, and gtest prints its message on failure without further work. It also refuses vectors of different sizes, because the vector comparison it replaces does that too and the check must not become weaker.

The comparison itself stays a comparison of whole pixel values, alpha byte included. The nano-X header defines a pixel as 0xAABBGGRR, so the colour text takes red from the lowest byte and blue from the third. I print alpha as well, because two pixels that differ only there would otherwise be reported as one colour instead of the same colour, which is worse than no message.

For the list of changes I considered logging each value as it is set, or wrapping each cycle in SCOPED_TRACE. Logging would fill the output of passing runs, and a trace would have to be repeated by every caller. A string in the fixture, extended by setPoint and setContainer and emptied when a cycle is checked, stays silent until a check fails and needs nothing from the loops that use those two helpers.

The list has to be emptied on every checked cycle and not only on failure, or a late failure would list everything since the start of the test. For that reason the list is taken into a local variable ahead of the assertion and not streamed directly into its message, since gtest evaluates streamed operands only when the assertion fails. A cycle before which nothing was set reports "nothing", which is useful in itself: a wrong picture after no change points at the tracking records and not at a value.

Some values hold tabs and line breaks; a table container may well be filled that way. Written raw, they would tear the message apart. testing::PrintToString quotes a string and escapes such characters, so setting the container colA to 255,0,0 appears as container colA = "255,0,0", and an empty value shows up as a pair of quotes instead of vanishing.

The blinking test changes its input without setting a value: it calls CO_counterRefresh, and the rectangle reads the counter. Left alone, its report would claim that nothing had changed, which would mislead. A small fixture helper makes the same call and notes that the counters were refreshed, and the test uses it in place of the direct call. The limit on the copied width and everything else in that loop stay put.

The mirror test runs the same sequence twice, once with complete redraws forced, and compares the results afterwards. The changes must therefore be kept per cycle, next to the windows. Once both lists exist, comparing them costs one line and checks an assumption that the test now makes silently: that both runs were given the same values. The generator is reseeded for each run, so the lists agree, and a later edit that makes the runs diverge is then reported as exactly that and not as a drawing fault.

Reporting code has a weakness of its own: it runs only when something else is broken, so a mistake in it can sit unnoticed for a long time. One small test needs no display. It builds an 8 by 6 picture, expects equal pictures to pass, plants the two wrong pixels from the example above and compares the whole message. Swapped coordinates, a box that is one too small or red and blue exchanged would all make it fail.

None of this changes what is drawn or in which order. The extra calls in a checked cycle are DM_lastPass, which returns a plain record by value, and some string building, which is small beside reading two full windows. The comparison still walks every pixel once, as the present loop does, and ASSERT_TRUE keeps the fatal behaviour that ASSERT_EQ has now.

@@ -3,9 +3,11 @@
 // cycle after cycle, on the generated 1000-painter picture, the demo pages and
 // a picture whose objects move, hide and take their colours through resolved
 // names. A cycle without changes draws and copies nothing; one change copies
-// little.
+// little. A check of the pixels that fails tells where they differ and which
+// values were set before the cycle.
 #include "test_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -63,6 +65,55 @@
 
 const char *const kColours[] = {"255,0,0", "0,128,0", "0,0,255", "200,200,0", "junk"};
 
+// A pixel (0xAABBGGRR) as "red,green,blue alpha a".
+string colourText(GR_PIXELVAL pixel)
+{
+    return std::to_string(pixel & 255) + "," + std::to_string((pixel >> 8) & 255) + "," +
+           std::to_string((pixel >> 16) & 255) + " alpha " + std::to_string(pixel >> 24);
+}
+
+string boxText(const GR_RECT &box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y);
+}
+
+// What the last pass did, for the message of a failed check.
+string lastPassText()
+{
+    DM_PassInfo pass = DM_lastPass();
+    string text = pass.complete ? "complete pass, " : "partial pass, ";
+    text += std::to_string(pass.drawn) + " drawn, ";
+    return text + (pass.copied.width ? boxText(pass.copied) + " copied" : "nothing copied");
+}
+
+// Whether two pictures of the given width hold the same pixels; if not, how
+// many differ, the box they lie in and both colours of the first one.
+testing::AssertionResult samePixels(const std::vector<GR_PIXELVAL> &drawn, const std::vector<GR_PIXELVAL> &complete,
+                                    int width)
+{
+    if (drawn.size() != complete.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << complete.size();
+    size_t differing = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == complete[i]) continue;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the rows come in order
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", all within "
+                                       << boxText(GR_RECT{left, top, right - left + 1, bottom - top + 1})
+                                       << ", first at " << first % width << "," << first / width << ": "
+                                       << colourText(drawn[first]) << " instead of " << colourText(complete[first]);
+}
+
 class Damage : public TempDirTest {
 protected:
     void open(const string &teqText, int width, int height)
@@ -89,8 +140,26 @@
     {
         PPO_addToList(name.c_str(), nullptr);
         PPO_updateValue(PPO_lookup(name.c_str()), value.c_str());
-    }
-    void setContainer(const string &name, const string &value) { HT_writeContainer(name.c_str(), value.c_str()); }
+        noteChange("point " + name + " = " + testing::PrintToString(value));
+    }
+    void setContainer(const string &name, const string &value)
+    {
+        HT_writeContainer(name.c_str(), value.c_str());
+        noteChange("container " + name + " = " + testing::PrintToString(value));
+    }
+    void refreshCounters()
+    {
+        CO_counterRefresh();
+        noteChange("counters refreshed");
+    }
+    void noteChange(const string &change) { changes_ += (changes_.empty() ? "" : ", ") + change; }
+    // The changes noted since the last call, for the message of a failed check.
+    string takeChanges()
+    {
+        string changes = changes_.empty() ? "nothing" : changes_;
+        changes_.clear();
+        return changes;
+    }
 
     std::vector<GR_PIXELVAL> window()
     {
@@ -114,11 +183,9 @@
     {
         VM_redraw_sync();
         partial_ += !DM_lastPass().complete;
+        string pass = lastPassText(), changes = takeChanges(); // of this cycle, before everything is drawn again
         std::vector<GR_PIXELVAL> drawn = window(), complete = completeRedraw();
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < drawn.size(); i++)
-            if (drawn[i] != complete[i] && differing++ == 0) first = i;
-        ASSERT_EQ(differing, 0u) << what << ": first differing pixel at " << first % width_ << "," << first / width_;
+        ASSERT_TRUE(samePixels(drawn, complete, width_)) << what << ": " << pass << "; changed before it: " << changes;
     }
 
     std::mt19937 random_{28};
@@ -127,7 +194,21 @@
     GR_WINDOW_ID reference_ = 0;
     int width_ = 0, height_ = 0;
     int partial_ = 0; // cycles drawn only in part
+    string changes_;  // what was changed since takeChanges
 };
+
+TEST(DamageReport, TellsTheBoxAndTheFirstOfTheDifferingPixels)
+{
+    std::vector<GR_PIXELVAL> complete(8 * 6, GR_RGB(240, 240, 240));
+    std::vector<GR_PIXELVAL> drawn = complete;
+    EXPECT_TRUE(samePixels(drawn, complete, 8));
+    drawn[2 * 8 + 5] = GR_RGB(255, 0, 0);
+    drawn[4 * 8 + 3] = GR_RGB(0, 0, 255);
+    testing::AssertionResult result = samePixels(drawn, complete, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, all within 3x3 at 3,2, first at 5,2: "
+                                   "255,0,0 alpha 255 instead of 240,240,240 alpha 255");
+}
 
 TEST_F(Damage, ThousandPainterPictureStaysExactAsItsValuesChange)
 {
@@ -258,7 +339,7 @@
     for (int i = 0; i < 6; i++) setContainer("sel" + std::to_string(i), "colA");
     cycleIsExact("first");
     for (int cycle = 0; cycle < 10; cycle++) {
-        CO_counterRefresh();
+        refreshCounters();
         cycleIsExact("cycle " + std::to_string(cycle));
         EXPECT_LE(DM_lastPass().copied.width, 40);
     }
@@ -282,6 +363,7 @@
             "    action 2 2 {\n      dest CO \"mirror\"\n      source PPO \"Src\"\n    }\n  }\n}\n" +
             rect(210, "mirror");
     std::vector<std::vector<GR_PIXELVAL>> shown[2];
+    std::vector<string> changed[2]; // before each cycle
     for (int complete = 0; complete < 2; complete++) {
         open(text, 320, 240);
         PPO_setReady(1);
@@ -298,11 +380,14 @@
             VM_redraw_sync();
             partial_ += !DM_lastPass().complete;
             shown[complete].push_back(window());
+            changed[complete].push_back(takeChanges());
         }
         display_.reset();
     }
+    EXPECT_EQ(changed[0], changed[1]); // both runs were given the same values
     for (size_t cycle = 0; cycle < shown[0].size(); cycle++)
-        EXPECT_TRUE(shown[0][cycle] == shown[1][cycle]) << "cycle " << cycle;
+        EXPECT_TRUE(samePixels(shown[0][cycle], shown[1][cycle], width_))
+            << "cycle " << cycle << "; changed before it: " << changed[0][cycle];
 }
 
 std::vector<int> messages;
